Loading and saving a card's settings drops some failures silently. A value whose name cannot be built is skipped and its status is lost. A save of a card that has not started, or whose `InitCode` is not `ic_Ok`, returns without a word, so settings changed in the panel can vanish unexplained. I want a kernel debugger or crash dump to show, per card, how far the latest load and save got, which values had no name and why, which loaded values differ from their defaults, and why the last save was refused. Loaded and stored values must stay the same.

The settings code is tolerant by design. A value that cannot be read keeps its default, a value that cannot be written is lost, and a card that is not fully up stores nothing. I want to keep those rules. My concern is that none of these outcomes leaves any evidence, so someone who has a machine with wrong settings in front of them cannot tell which rule applied.

The first silent spot is the `ScopedValueName` constructor. It calls `BuildIndexedValueName` or `FormatName`, tests the result with `NT_SUCCESS`, and throws the `NTSTATUS` away. All that remains is a null from `Get()`. `ReadValue` then skips the registry and keeps the default, and `WriteValue` simply returns. A short allocation during start therefore looks exactly like a user who never changed the setting.

The second silent spot is `CardSettings_Save`. One condition covers a null card, a null record, a card that has not started and an `InitCode` other than `ic_Ok`, and every one of them ends in a bare return. The last two are deliberate, because a record built from defaults must not overwrite the user's values. They are also the ones a user notices. The control device code calls `CardSettings_Save` whenever the card has a settings entry, without looking at `Started` first, so a change made in the panel can be dropped there with no trace.

The third spot is the load itself. `ReadValue` computes a default, may replace it with what `RegReadDword` returns, and stores the result in the record. Afterwards the record does not show whether a field came from the registry or from the default. A missing instance also skips every registry read, and nothing notes that either.

I keep the evidence in memory, in a small static table with one entry per card number. Each entry holds four pass records, for the card values and the hardware options in each direction, plus three words about refused saves. A pass record has a pass counter, the number of values gone through, a flag for a missing instance, the last name status and two bit masks. Bit n of a mask stands for the value at place n of the order being walked, so a single word identifies the values involved without any copied text.

I considered other channels. A debug print only helps when somebody is capturing output at that moment, and I would still have to check what the build offers for it. Writing diagnostic values under the card's key would change what is stored there, and a diagnostic that needs the registry is a poor witness to registry trouble. Returning a status from the load and save functions would change signatures that are declared in the settings header and would push the work onto every caller. Static memory needs no allocation, so it still works when the name allocation is the thing that failed.

The table has to be `volatile`. Nothing in the program reads it back, and the compiler is free to remove stores to an internal variable that is never read. For the same reason I write the counters as a plain read followed by a write, instead of `++`, because compound operations on volatile objects are deprecated in newer versions of the language.

The name status is best reported where it is known. `ScopedValueName` takes the recorder of the current pass and notes the status itself, so the read and write sides share one reporting point and the class needs no extra member. Plain names return early because they cannot fail. For built names the text is still set only on success, so `Get()` keeps returning null after a failure.

Take a started card number 0 whose `InitCode` is `ic_FirmwareUpdate`, which is -38. Under the present lines `CardSettings_Save` sees that the code is not `ic_Ok` and returns, and memory looks as if the call never happened. Under the new lines it still returns before any value is written, but entry 0 now has `SavesRefused` raised by one, `RefusedStarted` equal to 1 and `RefusedInitCode` equal to -38. That is the whole explanation in three words.

Now take a load in which the value at place 16 has a default of 16, its field's present content, and the registry holds 24. Both versions store 24 in the field, and the new one also sets bit 16, 0x10000, in `NotDefault`. If the name of that value cannot be built instead, both versions store 16, and the new one sets 0x10000 in `Unnamed` and keeps the failing status in `NameStatus`.

`NotDefault` has a limit that its comment must state. `RegReadDword` returns only a word, so a missing value and a stored word equal to the default look the same. Probing a second time with another default would tell them apart, but it would double the registry reads for a diagnostic. I also compare before the boolean is reduced to 0 or 1, so a stored -1 over a default of 1 counts as different, which is what is really in the registry. On the save side `RegWriteDword` gives no result that I can use, so a failed registry write stays unrecorded.

Some edge cases need care. A card number of `MaxCards` or more gets no entry, and the recorder then does nothing, so the table cannot be overrun. `Values` grows as the pass proceeds, so a crash in the middle of a load shows the place it had reached. The masks are 64 bits wide, and a compile-time check on the three orders stops anyone from adding more values than a mask can describe. Null cards and records still return first, because there is no entry to attribute them to.

Concurrency needs no new lock. These routines run under the start mutex or the driver mutex, and different cards use different entries. If a load and a save of the same card ever overlapped, they would write to different pass records, while the settings record itself would already be shared between them.

Tests cannot reach the table, since it is internal to this file, and I do not want to widen the header for it. What they should pin down is that behaviour is unchanged: the same values read and written in the same order, defaults kept when a name allocation fails, and nothing stored for a card with `Started` at 0 or a warning in `InitCode`. The diagnostic words themselves I would check once by hand in a debugger, with one refused save and one forced allocation failure.

@@ -1,6 +1,8 @@
 // Persistence of the settings record: one REG_DWORD value per field under the
 // card's own key, read and written in the fixed orders of the tables below.
 // PASSIVE_LEVEL, under the start mutex or the driver mutex.
+// Failures here are not answered to the caller; SettingsTraces keeps what the
+// latest passes came to, for a kernel debugger or a crash dump.
 
 #include "channel/stream.h"
 #include "mixer/mixer.h"
@@ -178,22 +180,110 @@
 }
 static_assert(NoneReadOnly(kCardWriteOrder) && NoneReadOnly(kHwsOrder), "service switches are never written");
 
+// ---- diagnostics ----
+
+enum PassKind : ULONG {
+    PassCardLoad = 0,
+    PassHwsLoad = 1,
+    PassCardSave = 2,
+    PassHwsSave = 3,
+    PassKindCount = 4,
+};
+
+// The latest pass of one kind over a card's values. Bit n of a mask stands
+// for the value at place n of the order the pass follows.
+struct PassTrace {
+    ULONG Count;           // passes begun since the driver was loaded
+    ULONG Values;          // values gone through; the whole order once the pass has ended
+    ULONG NoInstance;      // 1: the card had no instance
+    NTSTATUS NameStatus;   // of the last name that could not be built, else success
+    ULONGLONG Unnamed;     // values whose name could not be built
+    ULONGLONG NotDefault;  // loads: values for which the registry gave a word other than the default
+};
+static_assert(ARRAYSIZE(kCardReadOrder) <= 64 && ARRAYSIZE(kCardWriteOrder) <= 64 && ARRAYSIZE(kHwsOrder) <= 64,
+              "a pass mask has one bit per value");
+
+struct SettingsTrace {
+    PassTrace Passes[PassKindCount];
+    ULONG SavesRefused;    // saves that stored nothing because the card was not up
+    ULONG RefusedStarted;  // the card's Started and InitCode at the last of them
+    LONG RefusedInitCode;
+};
+
+// By card number. Only ever read from outside the driver, so volatile: the
+// stores must not be optimised away.
+volatile SettingsTrace SettingsTraces[MaxCards];
+
+// Null for a number that is not a card number; such a card leaves no trace.
+volatile SettingsTrace* TraceOf(const CardObject* card) {
+    return card->CardNumber < MaxCards ? &SettingsTraces[card->CardNumber] : nullptr;
+}
+
+void TraceSaveRefused(const CardObject* card) {
+    volatile SettingsTrace* trace = TraceOf(card);
+    if (!trace) return;
+    trace->SavesRefused = trace->SavesRefused + 1;
+    trace->RefusedStarted = card->Started;
+    trace->RefusedInitCode = card->InitCode;
+}
+
+// Keeps the trace of one pass, from its first value to its last.
+class PassRecorder {
+public:
+    PassRecorder(const CardObject* card, PassKind kind) {
+        volatile SettingsTrace* trace = TraceOf(card);
+        if (!trace) return;
+        pass_ = &trace->Passes[kind];
+        pass_->Count = pass_->Count + 1;
+        pass_->Values = 0;
+        pass_->NoInstance = card->Instance ? 0 : 1;
+        pass_->NameStatus = STATUS_SUCCESS;
+        pass_->Unnamed = 0;
+        pass_->NotDefault = 0;
+    }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+    // Both speak of the value the pass is at.
+    void NameFailed(NTSTATUS status) {
+        if (!pass_) return;
+        pass_->NameStatus = status;
+        pass_->Unnamed = pass_->Unnamed | Bit();
+    }
+    void NotDefault() {
+        if (pass_) pass_->NotDefault = pass_->NotDefault | Bit();
+    }
+    // Moves on to the next value.
+    void ValueDone() {
+        if (pass_) pass_->Values = pass_->Values + 1;
+    }
+
+private:
+    ULONGLONG Bit() const { return ULONGLONG{1} << pass_->Values; }
+
+    volatile PassTrace* pass_ = nullptr;
+};
+
 // ---- names ----
 
 // A value's name as a zero-terminated string; built names live in a string of
 // OsStringAlloc that goes with this object.
 class ScopedValueName {
 public:
-    explicit ScopedValueName(const ValueName& name) {
+    // A name that cannot be built is noted in the pass.
+    ScopedValueName(const ValueName& name, PassRecorder& pass) {
+        NTSTATUS status = STATUS_SUCCESS;
         switch (name.Kind) {
-        case NameKind::Plain: text_ = name.Text; break;
+        case NameKind::Plain: text_ = name.Text; return;
         case NameKind::Indexed:
-            if (NT_SUCCESS(BuildIndexedValueName(name.Text, name.Index, name.Item, &built_))) text_ = built_.Buffer;
+            status = BuildIndexedValueName(name.Text, name.Index, name.Item, &built_);
             break;
-        case NameKind::Formatted:
-            if (NT_SUCCESS(FormatName(name))) text_ = built_.Buffer;
-            break;
+        case NameKind::Formatted: status = FormatName(name); break;
         }
+        if (NT_SUCCESS(status))
+            text_ = built_.Buffer;
+        else
+            pass.NameFailed(status);
     }
     ~ScopedValueName() { OsStringFree(&built_); }
     ScopedValueName(const ScopedValueName&) = delete;
@@ -233,31 +323,42 @@
 
 // A value that is missing, unreadable or whose name cannot be built leaves
 // the default: the field's present content or the load's constant.
-void ReadValue(CardInstance* instance, TCardConfig* record, const SettingsValue& value) {
-    ULONG data = (value.Flags & ValueFixedDefault) ? value.FixedDefault : FieldGet(record, value.Offset);
-    ScopedValueName name(value.Name);
-    if (instance && name.Get()) data = RegReadDword(instance, name.Get(), data);
+void ReadValue(CardInstance* instance, TCardConfig* record, const SettingsValue& value, PassRecorder& pass) {
+    const ULONG fallback = (value.Flags & ValueFixedDefault) ? value.FixedDefault : FieldGet(record, value.Offset);
+    ULONG data = fallback;
+    ScopedValueName name(value.Name, pass);
+    if (instance && name.Get()) data = RegReadDword(instance, name.Get(), fallback);
+    // A missing value and a stored word equal to the default look the same here.
+    if (data != fallback) pass.NotDefault();
     if (value.Flags & ValueBoolean) data = data != 0;
     FieldSet(record, value.Offset, data);
 }
 
 // A value that cannot be written is lost; the record in memory stays valid.
-void WriteValue(CardObject* card, const TCardConfig* record, const SettingsValue& value) {
+void WriteValue(CardObject* card, const TCardConfig* record, const SettingsValue& value, PassRecorder& pass) {
     if (value.Flags & ValueReadOnly) return;
-    ScopedValueName name(value.Name);
+    ScopedValueName name(value.Name, pass);
     if (!name.Get()) return;
     const ULONG data = value.SavedFrom ? value.SavedFrom(card) : FieldGet(record, value.Offset);
     RegWriteDword(card->Instance, name.Get(), data);
 }
 
 template <size_t N>
-void ReadValues(CardObject* card, TCardConfig* record, const SettingsValue* const (&order)[N]) {
-    for (const SettingsValue* value : order) ReadValue(card->Instance, record, *value);
+void ReadValues(CardObject* card, TCardConfig* record, const SettingsValue* const (&order)[N], PassKind kind) {
+    PassRecorder pass(card, kind);
+    for (const SettingsValue* value : order) {
+        ReadValue(card->Instance, record, *value, pass);
+        pass.ValueDone();
+    }
 }
 
 template <size_t N>
-void WriteValues(CardObject* card, const TCardConfig* record, const SettingsValue* const (&order)[N]) {
-    for (const SettingsValue* value : order) WriteValue(card, record, *value);
+void WriteValues(CardObject* card, const TCardConfig* record, const SettingsValue* const (&order)[N], PassKind kind) {
+    PassRecorder pass(card, kind);
+    for (const SettingsValue* value : order) {
+        WriteValue(card, record, *value, pass);
+        pass.ValueDone();
+    }
 }
 
 }  // namespace
@@ -281,22 +382,26 @@
 void CardSettings_Load(CardObject* card, TCardConfig* record) {
     PAGED_CODE();
     if (!card || !record) return;
-    ReadValues(card, record, kCardReadOrder);
+    ReadValues(card, record, kCardReadOrder, PassCardLoad);
     HwsSettings_Load(card, record);
 }
 
 void HwsSettings_Load(CardObject* card, TCardConfig* record) {
     PAGED_CODE();
     if (!card || !record) return;
-    ReadValues(card, record, kHwsOrder);
+    ReadValues(card, record, kHwsOrder, PassHwsLoad);
 }
 
 void CardSettings_Save(CardObject* card, const TCardConfig* record) {
     PAGED_CODE();
+    if (!card || !record) return;
     // A card that has not come up (or came up with a warning) stores nothing,
     // so a record built from defaults never overwrites the user's values.
-    if (!card || !record || !card->Started || card->InitCode != ic_Ok) return;
-    WriteValues(card, record, kCardWriteOrder);
+    if (!card->Started || card->InitCode != ic_Ok) {
+        TraceSaveRefused(card);
+        return;
+    }
+    WriteValues(card, record, kCardWriteOrder, PassCardSave);
     if (card->StereoGroup) Mixer_SaveSettings(card->StereoGroup);
     HwsSettings_Save(card, record);
 }
@@ -304,5 +409,5 @@
 void HwsSettings_Save(CardObject* card, const TCardConfig* record) {
     PAGED_CODE();
     if (!card || !record) return;
-    WriteValues(card, record, kHwsOrder);
-}
+    WriteValues(card, record, kHwsOrder, PassHwsSave);
+}
